SegmentStates, SegmentActions and SegmentContacts each carry their own copy of the per-group walk: look up the metadata, cut the slice, log a failure and give up on the frame. The check that Cartesian entries match the listed joint groups is also written twice. The rule that one bad group voids the whole frame can therefore drift between the functions whenever one copy is changed. Please have that rule, the size check and their log messages stated once for all three functions. Results, failure order and log texts must stay exactly as they are.

The three public functions do the same job on different data. Each walks all_groups, asks Metadata for the start ID and DoF, returns an empty map when there is none, slices one or more vectors into the group's record, and on a short vector logs an error and returns an empty map. Only the vectors that are sliced, the timestamp and a few words of the log message differ. Today that walk is written out in full three times.

The copies agree at the moment, so no wrong result comes out of them. The weakness is in what they protect. A single group without metadata must void the whole frame, and so must a vector that is too short. That policy is spread over six separate `return {}` statements inside three loops. Someone who changes one loop, for example to skip a bad group, gets no hint that the other two now behave differently.

The log messages are repeated in the same way. Four calls to spdlog::error say "Failed to segment", then some words for the data, then "for joint group [{}]". SegmentContacts even has two of them in an if and else that differ only in "positions" and "forces". The mismatch message for cartesian_data stands twice, and the two versions differ only in "data" and "desired data".

I want one function template, SegmentGroups, to own the walk. It takes the words for the log, the three metadata maps, the result map and a callable that slices one group. It calls Metadata, returns false when nothing comes back, creates the record through result[g] and hands it to the callable with the start ID and the count. When the callable returns false, it logs the failure and returns false itself.

The callable then holds what really belongs to each public function. For SegmentStates that is the timestamp and the nine joint vectors, for SegmentActions the given stamp and q_d, dq_d and tau_d, and for SegmentContacts one call to Segment. The present chains read `!Segment(...) || !Segment(...)` and lead into the error branch. In the callables they become `Segment(...) && Segment(...)`, which stops at the same first failing vector and evaluates the vectors in the same order.

I considered a table of member pointers that pairs each source vector with its target field, so that even the chain would disappear. It would suit the float vectors of states and actions, but the contact vectors fill a map of plain vectors with no record around them, so they would need a path of their own. The chain of named calls is also easier to read than a table that needs a template to interpret it. The repetition worth removing is the policy, not the list of fields.

SegmentGroups returns a bool, although it could return the finished map and let an empty one mean failure. An empty map is ambiguous: with an empty all_groups the loop succeeds without making any record, and the Cartesian part that follows still inserts records for the groups that the message lists. If SegmentStates took an empty map as failure, it would stop before that part and change a result. A bool keeps the two situations apart.

On failure the result map may already hold complete records for earlier groups and a half-filled one for the current group. SegmentGroups leaves them there, and every caller answers false with `return {}`, so that partial state never leaves the public function. This is also what happens today, because the early returns hand back a fresh empty map and not result. I state this in the comment on SegmentGroups, since a later caller has to follow it too.

The size check becomes CartesianMatchesGroups, a template over the message type, because both stream messages have cartesian_data and joint_groups. It still runs before any group is walked. A message that has both a size mismatch and missing metadata therefore logs only the mismatch, as it does now. SegmentContacts does not make this check today, and I leave it that way, because it reads no Cartesian entries.

A concrete case helps to compare the two forms. Take ARM_1 with start 0 and DoF 7 and ARM_2 with start 7 and DoF 7, where every joint vector has 14 values except theta, which has 13. At present ARM_1 is filled, ARM_2 gets its q, and theta fails because 7 + 7 is more than 13. The log says "Failed to segment full-DoF joint data for joint group [4]" and the map comes back empty. With SegmentGroups the callable returns false at theta for ARM_2, and the message and the empty map are the same.

A second case concerns the size check. Suppose an extra stream message lists two joint groups but carries one Cartesian entry. SegmentActions now logs that the received desired data has mismatched sizes, with a cartesian_data size of 1 and an expected number of 2, and returns an empty map. CartesianMatchesGroups builds the same sentence from "desired data" and the two sizes, and SegmentActions returns an empty map on false.

Building the texts from a parameter has a price: a search for the complete message no longer finds a line in the source. I accept that, because the fixed part "Failed to segment" now leads to a single place, and the words that vary stand at the call. The assembled strings have to equal the old ones character for character, so I compare each of the four segment messages and both mismatch messages against the shared formats, including the brackets around the group number.

The signatures of the public functions do not change, so the data stream code that calls all three compiles as before. The existing tests already expect empty maps for missing start IDs and for several bad inputs, and they compare sliced values, so they cover most of what could break. The comment at the top that says what the three functions share has to name SegmentGroups now. The note that the first short vector ends the chain moves into the callable with the chain.

For extra safety, a test could pin down the points where a shared walk might go wrong unnoticed. One case is an empty all_groups with one listed Cartesian entry, which must still give one record. Another is a frame whose first group is sound and whose second is not, which must give an empty map from each of the three functions. A third could capture the log and compare the texts for contact forces and contact positions, since those now depend on a conditional argument.

@@ -1,7 +1,7 @@
 /*
  * Splits one frame of full-DoF stream data into per-group records. Each group's joint vectors are
  * the slice of DoF values that begins at its start ID, and per-group Cartesian entries are widened
- * from float to double. The three Segment functions share Segment and Metadata, and each gives an
+ * from float to double. The three Segment functions share SegmentGroups, and each gives an
  * empty map on the first missing metadata or out-of-range slice. Joint slices follow all_groups,
  * while Cartesian entries follow the group codes that the message itself lists.
  */
@@ -62,6 +62,37 @@
   return std::make_pair(s->second, n->second);
 }
 
+// Whether the message has one Cartesian entry per listed joint group, logging both sizes when it
+// has not. `what` names the message in the log.
+template <typename Message>
+bool CartesianMatchesGroups(const char* what, const Message& data) {
+  if (data.cartesian_data.size() == data.joint_groups.size()) return true;
+  spdlog::error(
+      "[korvo::vyr::Robot] The received {} has mismatched sizes: cartesian_data size is {}, "
+      "expected number of joint groups is {}",
+      what, data.cartesian_data.size(), data.joint_groups.size());
+  return false;
+}
+
+// Fills result[g] for every group through slice(record, start, count), which returns false when a
+// source vector is too short. The first group without metadata or with a failed slice is logged
+// and ends the walk with false; result is then incomplete, and the caller must discard it.
+// `what` names the sliced data in the log.
+template <typename Record, typename Slice>
+bool SegmentGroups(const char* what, const GroupNames& all_groups, const StartIds& start_ids,
+                   const GroupDoF& dof, std::map<JointGroup, Record>& result, Slice slice) {
+  for (const auto& [g, name] : all_groups) {
+    const auto meta = Metadata(g, start_ids, dof);
+    if (!meta) return false;
+    if (!slice(result[g], meta->first, meta->second)) {
+      spdlog::error("[korvo::vyr::Robot] Failed to segment {} for joint group [{}]", what,
+                    static_cast<int>(g));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::array<double, 6> RotateWrench(const std::array<double, 7>& pose,
@@ -99,34 +130,22 @@
     const StartIds& start_ids, const GroupDoF& dof) {
   std::map<JointGroup, vyr::RobotStates> result;
   // Cartesian entries are matched to groups by index, so both lists must have the same length.
-  if (data.cartesian_data.size() != data.joint_groups.size()) {
-    spdlog::error(
-        "[korvo::vyr::Robot] The received data has mismatched sizes: cartesian_data size is {}, "
-        "expected number of joint groups is {}",
-        data.cartesian_data.size(), data.joint_groups.size());
-    return {};
-  }
+  if (!CartesianMatchesGroups("data", data)) return {};
   // A single group without metadata voids the whole frame instead of dropping only that group.
-  for (const auto& [g, name] : all_groups) {
-    const auto meta = Metadata(g, start_ids, dof);
-    if (!meta) return {};
-    auto& s = result[g];
-    s.timestamp = {data.timestamp_sec, static_cast<std::int32_t>(data.timestamp_nanosec)};
-    const auto [start, n] = *meta;
-    // The first vector that is too short for the slice ends the chain, and the vectors already
-    // filled for this group are discarded along with the result.
-    if (!Segment(data.q, start, n, s.q) || !Segment(data.theta, start, n, s.theta) ||
-        !Segment(data.dq, start, n, s.dq) || !Segment(data.dtheta, start, n, s.dtheta) ||
-        !Segment(data.tau, start, n, s.tau) || !Segment(data.tau_dot, start, n, s.tau_dot) ||
-        !Segment(data.tau_ext, start, n, s.tau_ext) ||
-        !Segment(data.tau_interact, start, n, s.tau_interact) ||
-        !Segment(data.temperature, start, n, s.temperature)) {
-      spdlog::error(
-          "[korvo::vyr::Robot] Failed to segment full-DoF joint data for joint group [{}]",
-          static_cast<int>(g));
-      return {};
-    }
-  }
+  const bool complete = SegmentGroups(
+      "full-DoF joint data", all_groups, start_ids, dof, result,
+      [&data](vyr::RobotStates& s, std::int32_t start, int n) {
+        s.timestamp = {data.timestamp_sec, static_cast<std::int32_t>(data.timestamp_nanosec)};
+        // The first vector that is too short for the slice ends the chain, and the vectors
+        // already filled for this group are discarded along with the result.
+        return Segment(data.q, start, n, s.q) && Segment(data.theta, start, n, s.theta) &&
+               Segment(data.dq, start, n, s.dq) && Segment(data.dtheta, start, n, s.dtheta) &&
+               Segment(data.tau, start, n, s.tau) && Segment(data.tau_dot, start, n, s.tau_dot) &&
+               Segment(data.tau_ext, start, n, s.tau_ext) &&
+               Segment(data.tau_interact, start, n, s.tau_interact) &&
+               Segment(data.temperature, start, n, s.temperature);
+      });
+  if (!complete) return {};
   // Indexing with operator[] inserts a record, holding only Cartesian fields, for a listed group
   // that is absent from all_groups.
   for (std::size_t i = 0; i < data.joint_groups.size(); ++i) {
@@ -150,26 +169,15 @@
     std::pair<std::int32_t, std::int32_t> stamp, const GroupNames& all_groups,
     const StartIds& start_ids, const GroupDoF& dof) {
   std::map<JointGroup, vyr::RobotActions> result;
-  if (data.cartesian_data.size() != data.joint_groups.size()) {
-    spdlog::error(
-        "[korvo::vyr::Robot] The received desired data has mismatched sizes: cartesian_data size "
-        "is {}, expected number of joint groups is {}",
-        data.cartesian_data.size(), data.joint_groups.size());
-    return {};
-  }
-  for (const auto& [g, name] : all_groups) {
-    const auto meta = Metadata(g, start_ids, dof);
-    if (!meta) return {};
-    auto& a = result[g];
-    a.timestamp = stamp;
-    const auto [start, n] = *meta;
-    if (!Segment(data.q_d, start, n, a.q_d) || !Segment(data.dq_d, start, n, a.dq_d) ||
-        !Segment(data.tau_d, start, n, a.tau_d)) {
-      spdlog::error("[korvo::vyr::Robot] Failed to segment desired joint data for joint group [{}]",
-                    static_cast<int>(g));
-      return {};
-    }
-  }
+  if (!CartesianMatchesGroups("desired data", data)) return {};
+  const bool complete = SegmentGroups(
+      "desired joint data", all_groups, start_ids, dof, result,
+      [&data, &stamp](vyr::RobotActions& a, std::int32_t start, int n) {
+        a.timestamp = stamp;
+        return Segment(data.q_d, start, n, a.q_d) && Segment(data.dq_d, start, n, a.dq_d) &&
+               Segment(data.tau_d, start, n, a.tau_d);
+      });
+  if (!complete) return {};
   // As in SegmentStates, a listed group missing from all_groups gets a record that holds only the
   // desired Cartesian fields.
   for (std::size_t i = 0; i < data.joint_groups.size(); ++i) {
@@ -188,22 +196,12 @@
   ContactVectors result;
   // One slicing path serves both vectors; the flag picks only the source and the log text.
   const auto& source = positions ? data.multi_contact_positions : data.multi_contact_forces;
-  for (const auto& [g, name] : all_groups) {
-    const auto meta = Metadata(g, start_ids, dof);
-    if (!meta) return {};
-    if (!Segment(source, meta->first, meta->second, result[g])) {
-      if (positions) {
-        spdlog::error(
-            "[korvo::vyr::Robot] Failed to segment multi-contact positions for joint group [{}]",
-            static_cast<int>(g));
-      } else {
-        spdlog::error(
-            "[korvo::vyr::Robot] Failed to segment multi-contact forces for joint group [{}]",
-            static_cast<int>(g));
-      }
-      return {};
-    }
-  }
+  const bool complete = SegmentGroups(
+      positions ? "multi-contact positions" : "multi-contact forces", all_groups, start_ids, dof,
+      result, [&source](std::vector<std::array<double, 3>>& out, std::int32_t start, int n) {
+        return Segment(source, start, n, out);
+      });
+  if (!complete) return {};
   return result;
 }
 
